When memory runs out while a response is being kept in memory, the request fails with libcurl's general write error, which points at the wrong cause. When it runs out slightly later, while the text body is decoded or the header lines are split, a bare `std::bad_alloc` escapes instead, and code that catches `HttpException` misses it. In these three cases the request should fail with an `HttpResponseException` whose message says that there was not enough memory for the response. A user on a small machine then learns what went wrong, and callers handle it like other request failures.

The weakness starts in `onPacket`. It has to stop exceptions from unwinding through libcurl's C frames, so it catches everything and returns 0. That is correct for libcurl, but the reason is thrown away at that point. `CurlResponseData::append` is declared as possibly throwing `std::bad_alloc` while it keeps bytes, so this is an expected failure, and its cause is lost.

Take a body chunk with `size` 1 and `count` 16384 that arrives during `getText`, and suppose the body buffer cannot grow. Today `append` throws, the catch-all returns 0 instead of 16384, and libcurl reports a write error. Nothing in `processResponse` can tell this from a sink that returned false, so the caller probably gets `CurlRequestData::verify`'s exception with libcurl's text about failing to write received data. That suggests a disk or application fault, although the real problem is memory.

The same shortage looks different a moment later. `getText` decodes the body into a second string while the original bytes are still held, so a body that just fitted may not fit twice. There `std::bad_alloc` leaves the method unchanged. `splitHeaderLines` in `processResponse` builds strings as well and has the same problem. `HttpException` is documented as the one type that callers catch for a failed request, so a bare `std::bad_alloc` goes past them.

I want all three points to give the same result: an `HttpResponseException` with the text "Unexpected curl verify: not enough memory for the response". It is the type used for a general transfer failure, so a caller that handles failed downloads needs no new branch. Rethrowing `std::bad_alloc` from the callback would name the cause too, but it would spread the escape I am trying to close. A small `throwOutOfMemory` helper keeps the text identical in the three places.

For the callback I need somewhere to record the cause. The `CURLcode` alone cannot carry it, because every refused chunk ends in the same write error. `CurlResponseData` offers no way to store a failure from outside, and I want to keep this inside the client's implementation. So the callbacks get a pointer to a small `PacketTarget`, which holds the collector and an `outOfMemory` flag. Setting a bool needs no allocation, which matters at exactly that moment.

`PacketTarget` can be a local in `processResponse`, because the callbacks run only during `perform()`. That means `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` have to be set there, just before the transfer, and no longer in `createCurlRequest`, where the target does not exist yet. `CURLOPT_PRIVATE` keeps pointing at the `CurlResponseData`, so the later cast of `privateData()` stays correct. The casts in the callback and the pointer given to libcurl must change together, since a `void*` mismatch would compile silently.

With the example chunk, the new callback sets `outOfMemory` and still returns 0, so libcurl aborts as before. `processResponse` then looks at the flag right after `perform()` and throws the memory message. Checking it first hides no better reason: the first refused chunk ends the transfer, so a sink failure or an oversized body would have stopped it before this flag could be set. If instead the transfer succeeds and the decoding in `getText` runs out, the caller now gets the same `HttpResponseException` rather than `std::bad_alloc`.

Building an exception message needs a little memory itself. For that reason each of the three paths closes the response before throwing, which gives the collected bytes back first. In `getText` the `body` reference must not be used after that, and it is not, because the helper never returns. The easy handle needs no special care on these paths: the `Request` owns it through a `unique_ptr` and releases it during unwinding.

I catch only `std::bad_alloc`, not every exception, for the new message. Anything else in the callback still falls to the catch-all and returns 0, because calling an unrelated error a memory shortage would be as misleading as the present text. A sink or listener that throws is a separate matter: `append` is documented to keep that failure for the caller, so it should not reach this handler, and the check of `callbackFailure()` still follows.

A test should pin down the type and the message. Making an allocation fail on purpose probably needs a replaced `operator new` in a test binary, armed to refuse one large request during a `getText` call. One case should fail while the body buffer grows and another while the finished body is decoded, both expecting the same text. It is also worth checking that a sink returning false still gives libcurl's write error, since that path shares the return value 0 with the memory case.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "updater/http/http_exceptions.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Nothing may unwind through libcurl's C frames: any failure in a callback, an allocation that
-// fails among them, becomes libcurl's write failure.
+// What the callbacks of one transfer work on. libcurl reports every refused chunk as the same
+// write error, so the flag keeps apart the case where memory ran out.
+struct PacketTarget {
+  CurlResponseData* response;
+  bool outOfMemory = false;
+};
+
+// Callers catch HttpException, so a response that does not fit in memory must not reach them as
+// std::bad_alloc. Close the response first: that leaves room for the message.
+[[noreturn]] void throwOutOfMemory() {
+  throw HttpResponseException("Unexpected curl verify: not enough memory for the response");
+}
+
+// Nothing may unwind through libcurl's C frames: any failure in a callback becomes libcurl's write
+// failure. An allocation that fails is also noted in the target, for processResponse to report.
 template <PacketType kType>
 size_t onPacket(char* data, size_t size, size_t count, void* reference) noexcept {
+  auto* target = static_cast<PacketTarget*>(reference);
   try {
     const size_t n = size * count;
-    auto* response = static_cast<CurlResponseData*>(reference);
     // libcurl treats a result other than n as a write error, so 0 aborts the transfer.
-    return response->append(kType, data, n) ? n : 0;
+    return target->response->append(kType, data, n) ? n : 0;
+  } catch (const std::bad_alloc&) {
+    target->outOfMemory = true;
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -116,8 +133,14 @@
   // A reference into the response, so the text must be decoded before close() below frees these
   // bytes.
   const std::vector<uint8_t>& body = request.response->body();
-  response.body = util::decodeUtf8Text(
-      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  try {
+    // The raw bytes and the decoded text are both in memory here.
+    response.body = util::decodeUtf8Text(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  } catch (const std::bad_alloc&) {
+    request.response->close();
+    throwOutOfMemory();
+  }
   request.response->close();
   return response;
 }
@@ -152,12 +175,10 @@
 
   request.setOption(CURLOPT_URL, url);
   request.setOption(CURLOPT_USERAGENT, std::string(kUserAgent));
-  // Both callbacks receive the same pointer; the template argument is what tells header bytes from
-  // body bytes.
+  // Both callbacks receive the same pointer, which processResponse sets just before the transfer;
+  // the template argument is what tells header bytes from body bytes.
   request.setCallback(CURLOPT_HEADERFUNCTION, &onPacket<PacketType::HEADERS>);
-  request.setOption(CURLOPT_HEADERDATA, reference);
   request.setCallback(CURLOPT_WRITEFUNCTION, &onPacket<PacketType::BODY>);
-  request.setOption(CURLOPT_WRITEDATA, reference);
   request.setOption(CURLOPT_PRIVATE, reference);
   request.setOption(CURLOPT_ACCEPT_ENCODING, std::string());
   request.setOption(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
@@ -192,7 +213,18 @@
 }
 
 HttpClient::Performed HttpClient::processResponse(Request& request) {
+  // The callbacks run only inside perform(), so their target can be a local.
+  PacketTarget target{request.response.get()};
+  void* reference = &target;
+  request.request->setOption(CURLOPT_HEADERDATA, reference);
+  request.request->setOption(CURLOPT_WRITEDATA, reference);
   const CURLcode result = request.request->perform();
+  // `result` holds only a general write error in this case. The first refused chunk ends the
+  // transfer, so none of the reasons below can apply as well.
+  if (target.outOfMemory) {
+    request.response->close();
+    throwOutOfMemory();
+  }
   // Checked before `result`, which holds only a general write error when a callback threw;
   // rethrowing gives the caller the sink's or listener's own exception.
   if (const std::exception_ptr failure = request.response->callbackFailure()) {
@@ -216,7 +248,12 @@
     const char* text = curl_easy_strerror(result);
     throw HttpResponseException(std::string("Error: ") + (text ? text : "null"));
   }
-  performed.headers = splitHeaderLines(response->headers());
+  try {
+    performed.headers = splitHeaderLines(response->headers());
+  } catch (const std::bad_alloc&) {
+    response->close();
+    throwOutOfMemory();
+  }
   // The response still holds the raw handle, so no chunk may be appended to it after this.
   request.request->close();
   return performed;
